The jalv transport test states its placement limits twice: once when deciding whether an overloaded server excuses a bad result, and again in the expectations that report it. If only one copy is changed, the test can skip a good run or fail one it should skip. State each limit once, keeping the same tolerances and skip rule, and have every failed placement expectation say what was measured.

At the end of the test, `placed` combines conditions on `firstNote`, `firstSound`, `noteFit.spread`, `noteLate`, `soundFit.spread` and the distance between the two offsets. If it is false and the transport client counted more xruns than `seconds`, the test skips. Otherwise the same conditions are checked again as separate expectations. The two copies agree today, but nothing keeps them in agreement. If someone widened only the `EXPECT_NEAR` tolerance for `firstNote` to 0.02, a run with 4.015 and many xruns would skip although every expectation would pass. If only `placed` were widened, the same run would fail instead of skipping.

I want one table in which each row holds a description, the measured value and its lowest and highest permitted values. `placed` then asks whether every row holds, and the expectations walk the same rows. Dropping `placed` and relying on the expectations alone does not work, because an `EXPECT_` failure is recorded at once and a later skip cannot withdraw it. The decision has to come first, so both steps need to read shared data. A small struct with a `Holds` member is enough for that, and `std::ranges::all_of` fits because the headers this test includes already use C++20 library types such as `std::span`.

The conditions do not all have the same shape. `firstSound` has only a lower limit, so its upper one is `HUGE_VAL`. The two spreads have only an upper limit, and since `GridFit` defines a spread as a distance, 0.0 is a lower limit that excludes nothing. The offset comparison becomes a signed difference between `-window` and `window`, which accepts the same values as the absolute difference. For `firstNote`, a distance of 0.01 from 4.0 becomes the range 3.99 to 4.01. The two forms can differ only by floating-point rounding at the very edge, which is far below anything this measurement resolves. A value that is not a number still fails, because both comparisons in `Holds` are false for it.

Take `firstNote` at 4.02 with everything else in range. Today its distance is 0.02, so `placed` is false; the test skips if there are too many xruns, and otherwise `EXPECT_NEAR` fails. With the table, 4.02 is above 4.01, so `Holds` is false and the same choice follows, with `EXPECT_LE` reporting the failure. Likewise, a `noteLate` of -5 is below -4.0 in both forms, while -3 passes that lower limit in both.

The visible difference is in the failure output. The generic expectations print `check.value` rather than the name of the measured variable, so the description has to identify the row. I keep the three existing messages and give the two spreads and `noteLate` descriptions of their own, as they have none today. The comment about xruns still applies to the skip and stays with it. No further test is needed, since this test already exercises every row.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,16 @@
     jack_free(ports);
     return names;
 }
+
+// A measured value and the range it must lie in, both ends included.
+struct PlacementCheck {
+    const char* what; // said when it fails
+    double value;
+    double lowest;
+    double highest;
+
+    bool Holds() const { return value >= lowest && value <= highest; }
+};
 
 class JalvOnJack : public ::testing::Test {
 protected:
@@ -189,22 +200,24 @@
     const double firstNote = (noteFrames.front() - latency) / framesPerBeat;
     const double firstSound = (soundFrames.front() - latency) / framesPerBeat;
     const double noteLate = noteFit.offset - latency;
-    const bool placed = std::fabs(firstNote - 4.0) <= 0.01 && firstSound >= 3.99 &&
-                        noteFit.spread <= block + 4.0 && noteLate >= -4.0 &&
-                        noteLate <= block + 4.0 && soundFit.spread <= block + window &&
-                        std::fabs(soundFit.offset - noteFit.offset) <= window;
+    const PlacementCheck checks[] = {
+        {"the first step on the next bar", firstNote, 3.99, 4.01},
+        {"silent before it", firstSound, 3.99, HUGE_VAL},
+        {"how far apart the notes sit on the grid", noteFit.spread, 0.0, block + 4.0},
+        {"how late the notes are beyond the latency", noteLate, -4.0, block + 4.0},
+        {"how far apart the onsets sit on the grid", soundFit.spread, 0.0, block + window},
+        {"the sound comes with its notes", soundFit.offset - noteFit.offset, -window, window},
+    };
+    const bool placed = std::ranges::all_of(checks, &PlacementCheck::Holds);
     // The recordings keep their frames through a cycle a client misses, and the plugin takes
     // the transport's jump then as a relocation; a server late more than once a second is
     // too loaded to judge by.
     if (!placed && transport.Client().Xruns() > seconds)
         GTEST_SKIP() << "the server reported " << transport.Client().Xruns() << " xruns";
-    EXPECT_NEAR(firstNote, 4.0, 0.01) << "the first step on the next bar";
-    EXPECT_GE(firstSound, 3.99) << "silent before it";
-    EXPECT_LE(noteFit.spread, block + 4.0);
-    EXPECT_GE(noteLate, -4.0);
-    EXPECT_LE(noteLate, block + 4.0);
-    EXPECT_LE(soundFit.spread, block + window);
-    EXPECT_NEAR(soundFit.offset, noteFit.offset, window) << "the sound comes with its notes";
+    for (const PlacementCheck& check : checks) {
+        EXPECT_GE(check.value, check.lowest) << check.what;
+        EXPECT_LE(check.value, check.highest) << check.what;
+    }
 }
 
 } // namespace
